When a command fails in the start benchmark, the error message gives little more than its path. It does not say whether the command could not be started, exited with a bad status or was killed by a signal, nor which run it was. For the two preparatory starts of a program, the message does not even say which of them failed. Please make the failure messages give the command with its arguments, the run or start concerned, and the reason. A failure should still stop its benchmark as it does now, and successful runs should report the same figures.

`RunOnce` has several ways to fail, and it folds them all into one value. If `posix_spawn` returns an error, if `wait4` does not return the pid, if the process did not exit normally, or if its exit status is not 0, the function returns a default `Usage` whose `peak_kib` is -1. At that moment it holds the error number or the wait status, and it drops both. No caller can recover the reason afterwards.

The callers can therefore say only that something failed. `Measure` builds "failed: " followed by the first word of the command, and `BM_Program` builds "failed: the first start of " followed by the program's name. The second text is also misleading, because its condition joins two starts with `||`. One start answers the questions and the other only runs the quit script, so the message talks of the first start even when it was the second that failed.

The loss matters more here because `RunOnce` also sends the command's standard error to /dev/null, as the `posix_spawn_file_actions_addopen` calls show. Whatever the program prints about its own trouble is gone, so the error number or the wait status is the best evidence left. A missing package, a crash and a refused start need quite different responses, yet today they look alike.

I considered capturing standard error in a file and quoting it in the message. That would change the conditions under which each command is measured, and for a benchmark of bare starts I prefer to leave them as they are. The information from `posix_spawn` and `wait4` is already there at no cost, and it separates the cases that matter. The redirection therefore stays.

I want the reason to travel in the result, so `Usage` gets a string that is empty when the run went well. Once that string exists, the special value -1 in `peak_kib` would be a second marker for the same fact, and the two could disagree. I therefore make the string the sole marker and let `peak_kib` start at 0 like the other figures. This also simplifies the placeholder that `Measure` uses when there is no `mutool` run beside the command: a plain `Usage{}` now means a run without failure.

Two kinds of reason need different sources. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the returned value must go to `std::strerror`. `wait4` reports through `errno`, which must be read before anything else can overwrite it. A small helper that takes a plain C string and the number serves both, because no string is allocated before `errno` is read as an argument.

For a process that was waited for, the status decides. An exit status of 0 gives an empty reason, and any other exit status is stated as a number. If the process did not exit, a signal killed it, because `wait4` is called with options 0 and so does not report stopped children. In that case `WTERMSIG` gives the number and `strsignal` gives its name. Some C libraries report a failed exec as exit status 127 in the child instead of an error from `posix_spawn`. Such a case would then read as exit status 127, which is still a useful hint.

The order inside `RunOnce` needs a little care. The wall time is taken right after `wait4` returns, and I want no string work between the two. I therefore examine the status only after the wall time is computed. A failed run may then carry figures as well as a reason, but this is harmless because `Measure` checks the reason before it uses any figure. `BM_Program` reads nothing but the reason from its two preparatory starts.

The message itself is built in one place, so that `Measure` and `BM_Program` use the same form: all words of the command, then the run in brackets, then the reason. In `Measure` the run number is `wall.size() + 1`, because `wall` grows by one for each completed pass. If both the measured command and the `mutool` run beside it fail in one pass, the measured command is named, which is the present precedence. `BM_Program` needs two separate checks so that each start has its own label, and the second start still does not run if the first one failed.

Suppose `Measure` is given the words "/usr/bin/unzip" and "-v", and that file does not exist. Today `posix_spawn` returns `ENOENT` and the benchmark reports "failed: /usr/bin/unzip". With the change, on Linux in the C locale, it reports "failed: /usr/bin/unzip -v (run 1): cannot start: No such file or directory". That says at once that the tool is not installed.

Now suppose a program passes both preparatory starts and two measured runs, then dies of a segmentation fault in the third. Today the message is "failed: " with the program's path and nothing more. The new message ends with "(run 3): killed by signal 11 (Segmentation fault)", which points to an intermittent crash instead of a broken installation. If the quit-only start in `BM_Program` exits with status 1 instead, the message ends with "(second start, nothing to ask): exit status 1", where today it blames the first start.

A check of this should cover a path that does not exist, a command that exits with a status other than 0, and one that kills itself with a signal, and compare the full text for each. It should also confirm that a command exiting with status 0 leaves the reason empty and still yields its counters. On failures, the comment at the top says only that a failing command stops its benchmark. That stays true, but it is the natural place to tell a reader what the message contains, so I extend it.

@@ -8,7 +8,9 @@
 // start were answered OK in a start of its own before the runs, so nothing shows but the main
 // window; wrote_registry says whether the runs wrote to the registry (its database or its log).
 // BM_FirstStart is the start that asks them (each run's "quit" cancels the question, so it is
-// asked again).  A command that fails stops its benchmark.
+// asked again).  A command that fails stops its benchmark; the error message gives the command,
+// which of its runs it was and the reason (it could not be started, its exit status, or the
+// signal that killed it).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,12 +50,38 @@
 }
 
 struct Usage {
-  long peak_kib = -1;  // -1: the command failed
+  long peak_kib = 0;
   double cpu_ms = 0;
   double wall_ms = 0;
+  std::string failure;  // why the command failed; empty when it did not
 };
 
-// Runs the command to its end.
+// The result of a run that the system refused: what could not be done, and the error number.
+Usage SystemFailure(const char* what, int error) {
+  Usage result;
+  result.failure = std::string(what) + ": " + std::strerror(error);
+  return result;
+}
+
+// Why a command with this wait status failed; empty when it exited with status 0.
+std::string StatusFailure(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The error message for a failed command: its words, which of its runs it was, and why.
+std::string FailureMessage(const std::vector<std::string>& words, const std::string& run,
+                           const std::string& why) {
+  std::string message = "failed:";
+  for (const std::string& word : words) message += " " + word;
+  return message + " (" + run + "): " + why;
+}
+
+// Runs the command to its end; `failure` in the result says what went wrong, if anything did.
 Usage RunOnce(const std::vector<std::string>& words, const std::vector<std::string>& extra_env) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -76,12 +106,14 @@
   const auto start = std::chrono::steady_clock::now();
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  Usage result;
-  if (spawned != 0) return result;
+  if (spawned != 0) return SystemFailure("cannot start", spawned);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+  if (wait4(pid, &status, 0, &usage) != pid) return SystemFailure("cannot wait for its end", errno);
+  Usage result;
   result.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Only after the wall time is taken: the text is no part of the run.
+  result.failure = StatusFailure(status);
   result.peak_kib = usage.ru_maxrss;
   result.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -109,9 +141,13 @@
   std::vector<double> wall, cpu, mutool_wall, mutool_cpu;
   for (auto _ : state) {
     Usage usage = RunOnce(words, env);
-    Usage mutool = beside != nullptr ? RunOnce(kMutool, {}) : Usage{0, 0, 0};
-    if (usage.peak_kib < 0 || mutool.peak_kib < 0) {
-      state.SkipWithError(("failed: " + (usage.peak_kib < 0 ? words[0] : kMutool[0])).c_str());
+    Usage mutool = beside != nullptr ? RunOnce(kMutool, {}) : Usage{};
+    const bool ours_failed = !usage.failure.empty();
+    if (ours_failed || !mutool.failure.empty()) {
+      const std::string run = "run " + std::to_string(wall.size() + 1);
+      state.SkipWithError(FailureMessage(ours_failed ? words : kMutool, run,
+                                         ours_failed ? usage.failure : mutool.failure)
+                              .c_str());
       return false;
     }
     state.SetIterationTime(usage.wall_ms / 1e3);
@@ -169,9 +205,17 @@
   }
   const std::string program = std::string(QRN_PROGRAM_DIR) + "/" + name;
   // The first start: its questions answered, its registry and font caches made.
-  if (RunOnce({program}, ProgramEnv(dir, answer)).peak_kib < 0 ||
-      RunOnce({program}, ProgramEnv(dir, Dir() + "/quit.txt")).peak_kib < 0) {
-    state.SkipWithError((std::string("failed: the first start of ") + name).c_str());
+  const Usage first = RunOnce({program}, ProgramEnv(dir, answer));
+  if (!first.failure.empty()) {
+    state.SkipWithError(
+        FailureMessage({program}, "first start, questions answered", first.failure).c_str());
+    return;
+  }
+  // The second start: as the measured ones, but not counted.
+  const Usage second = RunOnce({program}, ProgramEnv(dir, Dir() + "/quit.txt"));
+  if (!second.failure.empty()) {
+    state.SkipWithError(
+        FailureMessage({program}, "second start, nothing to ask", second.failure).c_str());
     return;
   }
   const auto before = RegistryStamps(dir);
